Holding a key down in the welcome tour treats each key repeat as a new press. A held Right Arrow or Return therefore rushes through the pages and can finish the tour before anyone has read it. Let a held arrow key leaf through the tour instead: where pages fade, each page should fade in fully before the next one comes, and a held Right Arrow should stop on the last page. Holding Return, Enter or Escape should count as one press. Separate presses must work as they do now, even during a fade.

handleKey() filters on modifiers and then switches on event.key(). It does not ask whether the event is a fresh press or a repeat that the system generates while a key stays down. The key monitor passes each key press for the tour's window to handleKey(), so a held Right Arrow or Return moves the tour on at the keyboard's repeat rate. On the last page one more step forward finishes the tour, which stores hasLaunchedBefore and asks the main window to dismiss it. A key held slightly too long can therefore cost a new user the whole introduction.

Take a keyboard that starts repeating after 500 ms and then repeats about every 33 ms, and hold Right from page index 0. The press shows index 1. Today the repeat at 500 ms shows index 2, the one at 533 ms shows index 3, and the one at about 567 ms finishes the tour. Index 2 is replaced long before its fade is over, because kPageFadeSeconds is 0.3.

With the new rule the press still shows index 1, and that fade is over by 300 ms. The repeat at 500 ms shows index 2 and starts another fade, which runs until about 800 ms. The repeats during that time do nothing, and the next one after it shows index 3. From then on repeatMayAct() returns false for Right, since page < WelcomeView::kLastPage no longer holds. The tour stays on its last page until a fresh press comes.

The simplest alternative is to drop every event for which isAutoRepeat() is true. That would also prevent the accidental finish, but it would make a held arrow dead after one page, whereas leafing through pages is what people expect from holding an arrow. I prefer to let the arrows repeat at a pace the eye can follow. Return, Enter and Escape are different, because they confirm or leave, so their repeats fall into the default branch and are ignored. A held Escape then also asks for dismissal once and not again at each repeat.

For the pace I use m_leaving and not m_fade.isAnimating(). In replacePage() a change without animation drops the leaving page and returns before it touches m_fade, so a theme change in the middle of a fade can leave the motion running with nothing left to fade. m_leaving says exactly what matters here, namely whether an old page is still on its way out. It is a QPointer, so isNull() is also right once that page has been deleted. A comment in replacePage() records that handleKey() now relies on it.

Reduce motion needs a word. The animateTo() call then jumps to its end, so no page is left fading when the next repeat arrives, and a held arrow turns a page at each repeat. A separate timer could slow that down, but it would need state that the class does not have. The important part holds there too: Right stops on the last page, and ending the tour takes a fresh press. Left needs no bound of its own, because goBack() does nothing on the first page.

The check sits after the modifier filter and applies to repeats only, so quick separate presses still cut a running fade short as they do today. In the monitor, return true stays as it is, which means that a repeat the tour ignores is still taken. This matters because the tour promises to keep its keys away from the panes below it. The comment at the top of the file also has to describe held keys, since it explains how input becomes a move.

A test should send key events with the auto-repeat flag set. During a fade, a repeated Right must leave page() unchanged, and after the fade it must add one. On the last page a repeated Right or Return must not emit dismissRequested, while a fresh press of either must. A repeated Escape must emit nothing on any page, and a fresh Right during a fade must still move on at once.

@@ -1,10 +1,12 @@
 /*
  * Runs the tour: lays out a Skip row, a page area and a footer, and moves m_page in answer to
- * buttons and keys. Both inputs end in advance(), goBack() or skip(). A move goes through
- * showPage(), which stores the index first, then has replacePage() build the page and syncFooter()
- * match the buttons. During a change m_current and m_leaving share one grid cell while m_fade
- * drives fadeStep(); when the fade ends or is cut short the old page is deleted. A new theme or
- * shortcut rebuilds the current page without a fade.
+ * buttons and keys. Both inputs end in advance(), goBack() or skip(). A held arrow key turns one
+ * page after another, each once the fade before it is over, and stops at either end; the other keys
+ * act once however long they are held. A move goes through showPage(), which stores the index
+ * first, then has replacePage() build the page and syncFooter() match the buttons. During a change
+ * m_current and m_leaving share one grid cell while m_fade drives fadeStep(); when the fade ends or
+ * is cut short the old page is deleted. A new theme or shortcut rebuilds the current page without a
+ * fade.
  */
 #include "onboarding/WelcomeView.h"
 
@@ -43,6 +45,21 @@
 // (27.75 %); the grid layer itself shows at 50 %. Drawn once per line here.
 constexpr double kGridLineOpacity = 0.5 * (1.0 - (1.0 - 0.15) * (1.0 - 0.15));
 constexpr double kGridLineWidth = 0.5;
+
+// Whether the repeat of a held key may act, on page `page` and with or without a fade under way.
+// The arrows turn pages, but wait for the fade, so each page is seen whole before the next comes.
+// Right stops at the last page, where one more step would end the tour; Return, Enter and Escape
+// do not repeat at all, so the tour ends on a fresh press only. Under reduce motion there is no
+// fade to wait for, and the arrows turn a page at each repeat.
+bool repeatMayAct(int key, int page, bool fading)
+{
+    switch (key) {
+    case Qt::Key_Right: return !fading && page < WelcomeView::kLastPage;
+    // On the first page goBack() does nothing, so Left needs no bound here.
+    case Qt::Key_Left: return !fading;
+    default: return false;
+    }
+}
 
 void setOpacity(QWidget* widget, double opacity)
 {
@@ -140,6 +157,8 @@
         if (!isVisible() || window()->windowHandle() != &target)
             return false;
         handleKey(event);
+        // Taken even when handleKey() ignores it, such as a held key's repeat during a fade: let
+        // through, it would reach the panes below.
         return true;
     });
     connect(&AppearanceNotifier::shared(), &AppearanceNotifier::changed, this, [this] {
@@ -218,6 +237,8 @@
         dropLeavingPage();
         return;
     }
+    // From here until the fade is over m_leaving stays set, and handleKey() holds back the repeats
+    // of a held arrow key for as long.
     // The value rests at 1 after a finished fade; without going back to 0 there would be no way
     // left to run.
     m_fade.jumpTo(0.0);
@@ -268,6 +289,9 @@
 {
     // The tour's keys work without modifiers only (the keypad's Enter too).
     if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return;
+    // Only repeats are held back: a fresh press acts during a fade too and cuts it short.
+    if (event.isAutoRepeat() && !repeatMayAct(event.key(), m_page, !m_leaving.isNull()))
         return;
     switch (event.key()) {
     case Qt::Key_Right:
